The front display encoding tests leave gaps in checking what a frame puts on the wire. The lit-pixel case gives blue and red the same level, so an encoder that swapped the two would still pass. No frame of mixed bytes is checked from end to end. The brightness test only asks that the bytes differ after the change, not that they are right for the new percentage. Please pin down the place of each colour, the wire bytes of a frame that holds every byte value, and the exact bytes before and after the brightness change. The existing checks must stay.

The lit-pixel check in the encode test expects `0x55` in the first four bytes, zeros in the next four, and `0x55, 0x55, 0x55, 0x57` in the last four. The first and third words therefore carry the same full level, and only the latch bit tells them apart. The latch belongs to the position in the group and not to the colour. An encoder that sent red before blue would produce exactly these twelve bytes, so the check cannot catch that mistake, although it would show on the display as exchanged colours.

The brightness test has a similar weakness at its end. After `front_display_driver_set_brightness(20)` and a second encode, it requires only that the buffer differs from `before`. If the driver rebuilt its table for 50 percent instead of 20, the bytes would also differ from those at 100, and the test would pass. The useful property is that the new frame carries the levels of 20 percent, and `EXPECT_NE` says nothing about that.

To fix the colour order I light one channel at a time in the same pixel and write the expected bytes out by hand. With 255 in the first frame byte alone, the pixel must become four bytes of `0x55`, then seven zeros and `0x02`. With 255 in the third byte alone, it must become eight zeros and then `0x55, 0x55, 0x55, 0x57`. An encoder with blue and red exchanged gives the second sequence for the first input, so it fails at once. The frame layout is blue, green, red in the driver's header, and the register writes also send the blue value first, so this order agrees with the rest of the driver.

Literal bytes suit one pixel, but not a whole frame of 13824 wire bytes. For that I want a reference inside the test file, `expected_wire`, which walks the positions, takes each pixel's three bytes through the 16-bit gamma level, and lets `front_display_driver_put_word` spread each level. The encoder receives ready-made 32-bit words from `word_lut` instead, so the two sides reach the wire by different routes. A wrong entry in the word table, or an entry with its bytes in the wrong order, then shows up as a mismatch. Calling the encoder with a second set of tables would be shorter, but it would compare the encoder with itself.

The reference is not independent of everything. It shares the index table and the gamma table with the encoder, so an error in either of those would appear on both sides. That is acceptable here, because the subject of the new comparison is the path from a frame byte to its four wire bytes and its place in the buffer. The hand-written colour bytes also give the reference's channel order a check that does not depend on it.

The frame for the whole comparison needs varied content. I fill byte `i` with `i * 7` truncated to eight bits. Since 7 is odd, any 256 successive bytes take all 256 values, and since 256 is not a multiple of 3, each value also reaches each of the three colours within 768 bytes. The frame has 3456 bytes, so that is covered. I run it at 100 and at 20 percent, which exercises two different word tables, and I compare byte by byte so that a failure names the byte and the brightness.

The latch needs care in the reference. A group is 36 bytes, which makes nine words, so the word whose number modulo 9 is 8 gets `LedDriverCmdDataLatch` and the others get `LedDriverCmdNone`. That reproduces the `0x02` in the last byte of a group even when its level is zero.

For the brightness test I keep the `EXPECT_NE` and add two exact comparisons, one of `before` with the reference at 100 and one of the later buffer with the reference at 20. The inequality still has a use, because it shows that the chosen frame is sensitive to brightness at all. The driver itself needs no change, and the summary at the head of the test file has to mention the additional cases.

@@ -1,6 +1,7 @@
 // The driver's tables and encodings, byte for byte: gamma at the ends of its range, the transfer
-// order of the pixels, the all-black frame, a word's wire bytes, the configuration writes and the
-// sequence built from the registers' fields, and a brightness change that waits for the next frame.
+// order of the pixels, the all-black frame, each colour alone, a frame of every byte value against
+// a reference, a word's wire bytes, the configuration writes and the sequence built from the
+// registers' fields, and a brightness change that waits for the next frame.
 
 #include "front_display_led_private.h"
 
@@ -25,6 +26,22 @@
         front_display_driver_build_index_lut(index.data());
     }
 };
+
+// A frame's wire bytes worked out word by word from the 16-bit levels: the reference for the
+// encoder, which takes the ready-made words instead.
+Bytes expected_wire(const Bytes& frame, const Tables& t) {
+    Bytes wire(FRONT_DISPLAY_SPI_BUF_SIZE);
+    for (uint32_t position = 0; position < kFrontDisplayPositions; ++position) {
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            const uint32_t word = position * 3 + channel;
+            const uint16_t level = t.gamma[frame[t.index[position] * 3u + channel]];
+            // Nine words make a group, and the ninth carries the data latch.
+            front_display_driver_put_word(
+                &wire[word * 4], level, word % 9 == 8 ? LedDriverCmdDataLatch : LedDriverCmdNone);
+        }
+    }
+    return wire;
+}
 
 TEST(FrontDisplayEncode, GammaAtTheEndsOfTheBrightnessRange) {
     // Brightness scales the top level: 50 gives 65535 * 50 / 100 = 32767 after truncation, and 150
@@ -103,6 +120,37 @@
     // byte, and the latch turns the last of them into 0x57.
     EXPECT_EQ(Bytes(out.begin() + 8 * 36 + 24, out.begin() + 9 * 36),
         (Bytes{0x55, 0x55, 0x55, 0x55, 0, 0, 0, 0, 0x55, 0x55, 0x55, 0x57}));
+    // Blue, green and red alone in the same pixel: equal blue and red would hide a swap of the two.
+    const Bytes alone[] = {
+        {0x55, 0x55, 0x55, 0x55, 0, 0, 0, 0, 0, 0, 0, 0x02},
+        {0, 0, 0, 0, 0x55, 0x55, 0x55, 0x55, 0, 0, 0, 0x02},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0x55, 0x55, 0x55, 0x57},
+    };
+    for (size_t channel = 0; channel < 3; ++channel) {
+        for (size_t i = 0; i < 3; ++i) {
+            frame[i] = (i == channel) ? 255 : 0;
+        }
+        front_display_driver_encode(frame.data(), t.index.data(), t.words.data(), out.data());
+        EXPECT_EQ(Bytes(out.begin() + 8 * 36 + 24, out.begin() + 9 * 36), alone[channel]) << "channel " << channel;
+    }
+}
+
+TEST(FrontDisplayEncode, EveryByteValueReachesTheWireAsItsGammaLevel) {
+    // The odd step brings every byte value to each of the three colours.
+    Bytes frame(FRONT_DISPLAY_FRAME_SIZE);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<uint8_t>(i * 7);
+    }
+    const uint8_t levels[] = {100, 20};
+    for (const uint8_t brightness : levels) {
+        const Tables t(brightness);
+        const Bytes want = expected_wire(frame, t);
+        Bytes out(FRONT_DISPLAY_SPI_BUF_SIZE, 0xEE);
+        front_display_driver_encode(frame.data(), t.index.data(), t.words.data(), out.data());
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], want[i]) << "byte " << i << " at brightness " << int(brightness);
+        }
+    }
 }
 
 // Each data bit takes two wire bits, latch above data, highest data bit first, so a word fills 4
@@ -193,7 +241,11 @@
     front_display_driver_set_brightness(20);
     EXPECT_EQ(Bytes(led_driver.spi_buf, led_driver.spi_buf + FRONT_DISPLAY_SPI_BUF_SIZE), before);
     front_display_driver_encode(frame.data(), led_driver.index_lut, led_driver.word_lut, led_driver.spi_buf);
-    EXPECT_NE(Bytes(led_driver.spi_buf, led_driver.spi_buf + FRONT_DISPLAY_SPI_BUF_SIZE), before);
+    const Bytes after(led_driver.spi_buf, led_driver.spi_buf + FRONT_DISPLAY_SPI_BUF_SIZE);
+    EXPECT_NE(after, before);
+    // Each frame carries exactly the levels of the brightness set before it.
+    EXPECT_EQ(before, expected_wire(frame, Tables(100)));
+    EXPECT_EQ(after, expected_wire(frame, Tables(20)));
 }
 
 } // namespace
